Showing a report, in the preview or in the designer, first reads all its data sets, and this read cannot be stopped. A slow statement freezes the program without the "Przerwij" box that already appears when a template's own queries run long. Reading the data sets for a showing should offer the same box after a second, under the same memory limit and with the same error wording. If that read fails or is stopped, the preview should show the error at once instead of reading again. The designer should still open.

`Raport` reads from the database in two situations, and only one of them is supervised. `prepareText` creates a `Przerywanie` on the connection, so a long statement brings up a progress box with "Przerwij", and a statement whose engine memory grows beyond `ReportEngine::kQueryMemoryLimit` is stopped. `keepDataSets`, which `showPreview` and `design` call before anything else, calls `readDataSets` with no `Przerywanie` at all.

The order of the calls makes this worse. `showPreview` calls `keepDataSets` and only then `prepare`, so when the supervised code starts, the data sets are normally in `m_kept` already and `prepareText` does not read them. The supervision therefore covers the template's own queries, but not the data sets of a report that is being shown, and these may well be the larger part of the work.

Take a data set whose statement needs eight seconds. Under the present lines `showPreview` stays inside `keepDataSets` for the whole eight seconds and no box appears. With the read supervised, the first check made after 1000 ms shows the box. If the user chooses "Przerwij" at 3200 ms, the statement fails, and the reason recorded for it is "przerwano po 3 s.", because the milliseconds are divided by 1000 as integers.

A statement that never ends is the clearer case. The comment in `prepareText` says that `ReportEngine::read` limits the rows and their bytes, but a count over an endless recursion delivers no row, so such a limit would never be reached. Today `keepDataSets` would not return from it. Under supervision the user can stop it exactly as a template query of the same kind can be stopped.

Putting a second copy of the lambda into `keepDataSets` would work, but the copies would have to agree on the one-second delay, the 100 ms spacing, the memory limit and three Polish messages. I prefer to move this logic into one class in an unnamed namespace, `NadzorOdczytu`, and to create an object of it in both functions. It needs nothing from the class declaration, so the header stays as it is.

Another possibility is a single supervising object in `showPreview` that spans both `keepDataSets` and `prepare`. However, `prepareText` is public and has to supervise its own work, so the two objects would be nested on one connection. An inner `Przerywanie` would probably replace the outer one's callback and leave none installed when it is destroyed. One object per function, one after the other, avoids that question.

The lifetime rules carry over from the present scope guard. That guard resets `przerywanie` first and calls `progressDone` only if the box was shown, and it does so on every exit, exceptions included. A destructor with the same two steps in the same order gives the same guarantee, so `QScopeGuard` is no longer needed. The callback captures `this`, so the class must not be copied, and its objects must not be declared `const`, because the callback changes their members.

Supervising `keepDataSets` alone would leave an irritating result in the preview. Today its handler swallows the error and relies on the following `prepare` to read again and report it. If the user stopped the first read, `prepare` would start the same statement again, and a second later the box would ask again. The user would have to choose "Przerwij" twice for one printout.

So `keepDataSets` should pass the error on instead of hiding it. It has two callers here, and each can decide what the error means. `showPreview` replaces `m_prepared` with a fresh `PreparedReport` holding only the error, which is what `prepareText` returns today when `readDataSets` throws. The preview window then refreshes and shows it. `design` ignores the error and opens the designer, since the template must remain editable when its data cannot be read.

The designer keeps today's behaviour in one respect: after a failed read nothing is kept, so a later `prepareText` reads the sets afresh, under its own supervision. I considered marking the empty `m_kept` as valid to prevent that. The template would then be laid out as if the data sets did not exist, and the real cause would be lost, which is worse than another read.

The error text has to be the same on both paths. `prepareText` names the template when a reason was recorded or when the message contains "Zapytanie przerwano", and leaves every other message alone. I move that rule into a method `opis`, which both functions use. It takes the file name, or the title when the file name is empty, as the present expression does. `keepDataSets` then throws a plain `Error` with the finished text, and both callers catch `Error`.

For a data set whose table does not exist, the preview today runs the failing statement twice, discards the first error and shows the second. With the new lines it runs once and shows the same engine message without any prefix, since nothing was stopped. The one difference is that a failure which would have disappeared on the second attempt is now reported. I accept that, because an immediate repeat with no pause is not a dependable retry.

`m_allCopies` needs attention in `showPreview`. It is cleared today between the two calls, so a failed read still leaves it false. If the assignment were inside the `try` block after `keepDataSets`, an error would skip it and the next prepare could print all the copies. I therefore clear it before the `try` block. Without an open database no `Przerywanie` is created, as now, so there is neither a box nor a memory limit.

A test should show a preview over a data set whose statement never ends, let the progress box answer "Przerwij", and expect one stop, an error that contains "przerwano po", and no pages. A second test should use a statement that fails at once and expect the bare engine message. A third should call `design` with the same failing data set and expect the designer to open. How the scripted `Dialogs` answers `progress` still has to be checked. Existing checks on `prepareText` should hold, because its delay, limit and wording stay the same.

@@ -16,9 +16,79 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// Watches the reads of one report while it lives. They may run long or never end: after a
+// second a box offers "Przerwij", and a query that takes more of the engine's memory than any
+// printout needs is stopped (ReportEngine::read limits the rows and their bytes).
+class NadzorOdczytu
+{
+public:
+    NadzorOdczytu(Database *db, Dialogs &dialogs, const QString &tytul, const QString &plik)
+        : m_dialogs(dialogs), m_tytul(tytul), m_szablon(plik.isEmpty() ? tytul : plik)
+    {
+        m_czas.start();
+        // Without an open database there is no Przerywanie, hence no progress box and no
+        // memory limit.
+        if (db && db->isOpen())
+            m_przerywanie.emplace(*db, [this]() { return przerwac(); });
+    }
+    // Przerywanie ends first; the progress box is closed only if it was shown.
+    ~NadzorOdczytu()
+    {
+        m_przerywanie.reset();
+        if (m_pokazano)
+            m_dialogs.progressDone();
+    }
+    NadzorOdczytu(const NadzorOdczytu &) = delete;
+    NadzorOdczytu &operator=(const NadzorOdczytu &) = delete;
+
+    // The error as it is shown: a stopped query is named with its template and the reason,
+    // any other text stays as it is.
+    QString opis(const QString &blad) const
+    {
+        if (m_powod.isEmpty() && !blad.contains(QLatin1String("Zapytanie przerwano")))
+            return blad;
+        return QStringLiteral("Szablon wydruku \"%1\": %2%3")
+            .arg(m_szablon, blad,
+                 m_powod.isEmpty() ? QString() : QStringLiteral("\rZapytanie ") + m_powod);
+    }
+
+private:
+    bool przerwac()
+    {
+        if (m_przerywanie->przyrostPamieci() > ReportEngine::kQueryMemoryLimit) {
+            m_powod = QStringLiteral("zapytanie zajęło ponad %1 MB pamięci.")
+                          .arg(ReportEngine::kQueryMemoryLimit / (1024 * 1024));
+            return true;
+        }
+        const qint64 ms = m_czas.elapsed();
+        if (ms < 1000 || ms - m_ostatnio < 100)
+            return false;
+        m_ostatnio = ms;
+        m_pokazano = true;
+        if (!m_dialogs.progress(QStringLiteral("Wydruk \"%1\" czyta dane z bazy…\rJeśli trwa to zbyt "
+                                               "długo, wybierz „Przerwij”.")
+                                    .arg(m_tytul)))
+            return false;
+        m_powod = QStringLiteral("przerwano po %1 s.").arg(ms / 1000);
+        return true;
+    }
+
+    Dialogs &m_dialogs;
+    QString m_tytul;
+    QString m_szablon;
+    QString m_powod; // why a query was stopped; empty when none was
+    QElapsedTimer m_czas;
+    qint64 m_ostatnio = 0;
+    bool m_pokazano = false;
+    std::optional<Przerywanie> m_przerywanie;
+};
+
+} // namespace
 
 // zEdycjaSzablonu is handed to each preview this object opens; m_db points at the service's
 // database.
@@ -104,13 +174,15 @@
 void Raport::keepDataSets()
 {
     forgetDataSets();
+    NadzorOdczytu nadzor(m_db, m_service.dialogs(), title(), m_fileName);
     try {
         // m_hasKept becomes true only after every set was read; on an error it stays false from
         // forgetDataSets.
         m_kept = readDataSets();
         m_hasKept = true;
-    } catch (const Error &) {
-        // Nothing kept: the prepare that follows reads again and shows the error.
+    } catch (const Error &e) {
+        // Nothing kept: the caller gets the error worded as prepareText words it.
+        throw Error(nadzor.opis(e.message()));
     }
 }
 
@@ -138,44 +210,8 @@
 
 PreparedReport Raport::prepareText(const QString &templateText) const
 {
-    // The template's queries may run long or never end: after a second a box offers
-    // "Przerwij", and one that takes more of the engine's memory than any printout needs
-    // is stopped (ReportEngine::read limits the rows and their bytes).
-    Dialogs &dialogs = m_service.dialogs();
-    QElapsedTimer czas;
-    czas.start();
-    qint64 ostatnio = 0;
-    bool pokazano = false;
-    QString powod;
-    std::optional<Przerywanie> przerywanie;
-    // Without an open database there is no Przerywanie, hence no progress box and no memory limit.
-    if (m_db && m_db->isOpen())
-        przerywanie.emplace(*m_db, [&]() {
-            if (przerywanie->przyrostPamieci() > ReportEngine::kQueryMemoryLimit) {
-                powod = QStringLiteral("zapytanie zajęło ponad %1 MB pamięci.")
-                            .arg(ReportEngine::kQueryMemoryLimit / (1024 * 1024));
-                return true;
-            }
-            const qint64 ms = czas.elapsed();
-            if (ms < 1000 || ms - ostatnio < 100)
-                return false;
-            ostatnio = ms;
-            pokazano = true;
-            if (dialogs.progress(QStringLiteral("Wydruk \"%1\" czyta dane z bazy…\rJeśli trwa to zbyt "
-                                                "długo, wybierz „Przerwij”.")
-                                     .arg(title()))) {
-                powod = QStringLiteral("przerwano po %1 s.").arg(ms / 1000);
-                return true;
-            }
-            return false;
-        });
-    // Runs on every exit, exceptions included: przerywanie is reset first, and the progress box is
-    // closed only if it was shown.
-    const auto koniec = qScopeGuard([&] {
-        przerywanie.reset();
-        if (pokazano)
-            dialogs.progressDone();
-    });
+    // Covers the template's queries, and the data sets when none are kept.
+    NadzorOdczytu nadzor(m_db, m_service.dialogs(), title(), m_fileName);
 
     PreparedReport wynik;
     try {
@@ -187,10 +223,7 @@
         wynik.error = e.message();
     }
     // A stopped query is named with its template and data set (the engine names the set).
-    if (!powod.isEmpty() || wynik.error.contains(QLatin1String("Zapytanie przerwano")))
-        wynik.error = QStringLiteral("Szablon wydruku \"%1\": %2%3")
-                          .arg(m_fileName.isEmpty() ? title() : m_fileName, wynik.error,
-                               powod.isEmpty() ? QString() : QStringLiteral("\rZapytanie ") + powod);
+    wynik.error = nadzor.opis(wynik.error);
     return wynik;
 }
 
@@ -226,10 +259,16 @@
 void Raport::showPreview()
 {
     // The data is read once here so the preview's later prepares reuse it; m_allCopies is cleared
-    // before preparing.
-    keepDataSets();
+    // before preparing, also when the read fails.
     m_allCopies = false;
-    prepare(); // the previous result is discarded
+    try {
+        keepDataSets();
+        prepare(); // the previous result is discarded
+    } catch (const Error &e) {
+        // Shown without a second read: a user who chose "Przerwij" is not asked again.
+        m_prepared = PreparedReport();
+        m_prepared.error = e.message();
+    }
     // The preview window is made once and reused, refreshed with the new result each time.
     if (!m_preview)
         m_preview = new ReportPreview(this, m_zEdycja, QApplication::activeWindow());
@@ -241,7 +280,12 @@
 
 void Raport::design()
 {
-    keepDataSets();
+    try {
+        keepDataSets();
+    } catch (const Error &) {
+        // Nothing kept: the designer opens all the same, and a later prepareText reads again
+        // and gives the error.
+    }
     openDesigner();
 }
 
